FieldFromJson handles the fields that the editor holds as a number in one long switch that checks the value, words the refusal and writes the state, all mixed together. The null rule is spelled out four times, and the state is written from nine places. The limit for multiples and the list of accepted names are worked out separately for the check and for its message, so the two can drift apart. Please rework this part so that each rule is stated once and a number is stored in one place, only after it has passed. Accepted values, stored numbers and messages must stay the same for today's fields.

FieldFromJson does three jobs for each form that ends in a number: it decides whether the JSON value is acceptable, it words the refusal, and it writes the state. In the Number, Flag, Name, Multiple and BandText cases these jobs are interleaved, and SetFieldValue is called nine times across them. The header promises that a refused value leaves the field as it was. To confirm that promise today, a reader has to follow every one of those nine calls back to its conditions.

The null rule is the clearest repetition. Number, Flag, Name and Multiple each open with the same statement: when the row is nullable and the value is null, store -1 and return the empty success text. It is written with a comma expression inside a return, which needs its own comment to explain it. A change to how "no selection" is held would have to be made four times, and a new nullable form could easily miss it.

The second weakness is that some rules exist twice, once in the check and once in the message. The Multiple case compares the value with (row.image.decode.hi + 1) * s, and MultipleProblem computes the same product again for its text. Nothing ties the two together. If someone changes one of them, the program could refuse a value that its own message offers, or the other way round.

The names show that the two sides already differ in form. The Name case walks k from row.image.decode.lo to row.image.decode.hi, while NamesProblem lists names 0 to count - 1. These agree only when the decode range starts at 0. With a range of 1 to 2, the check would take names[1] and names[2], but the message would list names[0] and names[1]. The voice prompt field has the range 0 to 2, so its message is correct today, but that correctness rests on the row and not on the code.

I want to separate the conversion from the storing. NumberFromJson takes the JSON value and the row, returns a problem text or an empty string, and hands back the number through an out parameter. It does not receive the EditorState at all, so it cannot write to it. FieldFromJson then calls it for the five forms, calls SetFieldValue once if the text is empty, and returns the text. The promise of the header then follows from a single condition for all of these forms.

I considered keeping the switch and only moving the null check to the top of FieldFromJson. That would remove the repetition of null, but the stores would stay scattered between the checks. I also considered a std::optional<int> result with a separate function for the message. The Number case has two different refusals, WholeNumberProblem and NotCarriedProblem, so that second function would have to repeat the checks to know which one applies. Returning the text directly avoids that and matches how FieldFromJson itself reports.

On failure the out parameter is left unspecified, and the comment says so. The Name and BandText loops use it as their loop variable, so after a failed search it holds a position past the end. This is safe because the only caller looks at the number when the returned text is empty and discards it otherwise. HexTextToBytes has the same contract for its own output, so the convention is not new in this program.

The null check comes first in NumberFromJson and still depends on row.json.nullable. For a row that is not nullable, null goes on to the form's own check: it is not a whole number, not a boolean and not a string, so each form refuses it with the message it gives now. The band's row is not nullable, so null there still gives "not a text". Moving BandText behind the shared null check therefore changes nothing for it.

Number and Multiple share one more detail that is easy to lose: the range must be tested on the 64-bit value before get<int> narrows it. I put that test into IsWholeNumberIn, which takes a ValueRange. Number passes JsonRange(row) and Multiple passes MultipleRange(row). In the Multiple case the remainder is now taken on the int value, but only after the range test has succeeded, because the || operator stops at a failed first condition. A very large integer is therefore refused before it is narrowed.

The transmit time-out makes a good example, since its scale is 15 and its decode range ends at 39. Under the present code, 300 lies between 15 and 600 and is divisible by 15, so SetFieldValue receives 300 / 15 - 1, which is 19. Under the new code MultipleRange gives 15 to 600, the remainder is 0, and NumberFromJson hands back the same 19, which FieldFromJson then stores. The caller gets an empty text both times.

For the same field, 100 lies inside the range but leaves a remainder of 10, and 615 lies above 600. The present code refuses both through MultipleProblem with "not 15, 30, ... 600 seconds, or null", and the new code returns exactly that text. The difference is that the 600 in the message and the 600 in the check now come from the same function. Null is still accepted for this field and still stored as -1.

NamesProblem now walks the decode range in the same way as the check. For a range that starts at 0 the listed names, the commas and the place of " or " are unchanged, because "k equals r.hi" then means the same as "k + 1 equals count". Only a row whose range starts elsewhere would get a different message, and it would be the correct one. I expect no row does that today, but the table of fields should be checked for it.

Text, Frequency and Hex stay outside this rework. They do not produce a number: Text and Hex fill the field's bytes, and Frequency fills a frequency field. Pulling them into the same function would need a second kind of result and would blur the one thing it guarantees. Import and the command-line set path both go through FieldFromJson with its present signature, so neither of them needs to change.

A test should pin the contract for each of the five forms: an accepted value gives an empty text and the expected number, and a refused value gives its exact message and leaves the whole state equal to what it was. Useful values are null in a nullable and in a non-nullable row, 155 for a Tens field, both ends of the multiples and one step beyond each, a misspelled name, a number where a name is expected, and an unknown band. An integer beyond 32 bits belongs there too, because it guards the order of the range test and the narrowing.

@@ -4,7 +4,8 @@
  * JSON value against the row's decode range, encoding and byte size, writes it only when it
  * passes, and returns an English problem text or an empty string on success. Tones are "off", "D"
  * with three octal digits and N or I, or a decimal in Hz with one decimal. Frequencies are
- * nine-character texts such as "438.12500", or "" for none.
+ * nine-character texts such as "438.12500", or "" for none. NumberFromJson holds the rules of the
+ * forms whose field is a number; it does not know the state, which FieldFromJson alone writes.
  */
 #include "interchange/field_json.h"
 
@@ -59,20 +60,25 @@
 
 std::string NamesProblem(const FieldRow& row) {
   std::string text = "not ";
-  // The count comes from the decode range, and names 0 to count - 1 are listed.
-  const int count = row.image.decode.hi - row.image.decode.lo + 1;
-  for (int k = 0; k < count; ++k) {
+  // The names of the decode range are listed, the same ones that NumberFromJson takes.
+  const ValueRange& r = row.image.decode;
+  for (int k = r.lo; k <= r.hi; ++k) {
     // " or " comes before the last name only when " or null" will not follow.
-    if (k > 0) text += k + 1 == count && !row.json.nullable ? " or " : ", ";
+    if (k > r.lo) text += k == r.hi && !row.json.nullable ? " or " : ", ";
     text += "\"" + std::string(row.json.names[k]) + "\"";
   }
   return text + (row.json.nullable ? " or null" : "");
+}
+
+// Multiples run from the scale up to (decode.hi + 1) times the scale.
+ValueRange MultipleRange(const FieldRow& row) {
+  return {row.json.scale, (row.image.decode.hi + 1) * row.json.scale};
 }
 
 std::string MultipleProblem(const FieldRow& row) {
   const int s = row.json.scale;
   return "not " + std::to_string(s) + ", " + std::to_string(2 * s) + ", ... " +
-         std::to_string((row.image.decode.hi + 1) * s) + " " + row.json.unit +
+         std::to_string(MultipleRange(row).hi) + " " + row.json.unit +
          (row.json.nullable ? ", or null" : "");
 }
 
@@ -95,6 +101,55 @@
 std::string TextProblem(const FieldRow& row) {
   return "not a text of at most " + std::to_string(row.image.size) +
          (row.image.encoding == Encoding::DtmfCode ? " characters" : " Latin-1 characters");
+}
+
+// The range is checked on the 64-bit value, before a caller's get<int> narrows it.
+bool IsWholeNumberIn(const OrderedJson& v, const ValueRange& r) {
+  return v.is_number_integer() && v.get<int64_t>() >= r.lo && v.get<int64_t>() <= r.hi;
+}
+
+// The number a JSON value stands for in a row of the forms Number, Flag, Name, Multiple and
+// BandText. Returns an empty text when taken, else the problem text, with `number` unspecified.
+std::string NumberFromJson(const OrderedJson& v, const FieldRow& row, int& number) {
+  // Null is a list without a selection, held as -1.
+  if (row.json.nullable && v.is_null()) {
+    number = -1;
+    return "";
+  }
+  switch (row.json.form) {
+    case JsonForm::Number:
+      if (!IsWholeNumberIn(v, JsonRange(row))) return WholeNumberProblem(row);
+      number = v.get<int>();
+      // A value inside the range may still fail Carried, for example 155 in a Tens field.
+      return Carried(row, number) ? "" : NotCarriedProblem(row);
+    case JsonForm::Flag:
+      if (!v.is_boolean())
+        return row.json.nullable ? "not true, false or null" : "not true or false";
+      number = v.get<bool>() ? 1 : 0;
+      return "";
+    case JsonForm::Name:
+      // The is_string test in the loop condition sends a value that is not a string straight to
+      // the problem text.
+      for (number = row.image.decode.lo; number <= row.image.decode.hi && v.is_string(); ++number)
+        if (v.get_ref<const std::string&>() == row.json.names[number]) return "";
+      return NamesProblem(row);
+    case JsonForm::Multiple:
+      if (!IsWholeNumberIn(v, MultipleRange(row)) || v.get<int>() % row.json.scale != 0)
+        return MultipleProblem(row);
+      // With scale 50, 300 gives 300 / 50 - 1 = 5.
+      number = v.get<int>() / row.json.scale - 1;
+      return "";
+    case JsonForm::BandText: {
+      if (!v.is_string()) return "not a text";
+      const std::string& band = v.get_ref<const std::string&>();
+      // Only an exact match with a band's table text is taken.
+      for (number = 0; number < kBandCount; ++number)
+        if (kBands[number].text == band) return "";
+      return "\"" + band + "\" is not a band of the list";
+    }
+    default:
+      return "not a field that holds a number";
+  }
 }
 
 }  // namespace
@@ -209,42 +264,16 @@
 std::string FieldFromJson(const OrderedJson& v, const FieldRef& field, EditorState& state) {
   const FieldRow& row = *field.row;
   switch (row.json.form) {
-    case JsonForm::Number: {
-      // The comma expression stores -1 for null and then returns the empty success text.
-      if (row.json.nullable && v.is_null()) return SetFieldValue(state, field, -1), "";
-      ValueRange r = JsonRange(row);
-      // The range is checked on the 64-bit value before get<int> narrows it.
-      if (!v.is_number_integer() || v.get<int64_t>() < r.lo || v.get<int64_t>() > r.hi)
-        return WholeNumberProblem(row);
-      // A value inside the range may still fail Carried, for example 155 in a Tens field.
-      if (!Carried(row, v.get<int>())) return NotCarriedProblem(row);
-      SetFieldValue(state, field, v.get<int>());
-      return "";
-    }
+    case JsonForm::Number:
     case JsonForm::Flag:
-      if (row.json.nullable && v.is_null()) return SetFieldValue(state, field, -1), "";
-      if (!v.is_boolean())
-        return row.json.nullable ? "not true, false or null" : "not true or false";
-      SetFieldValue(state, field, v.get<bool>() ? 1 : 0);
-      return "";
     case JsonForm::Name:
-      if (row.json.nullable && v.is_null()) return SetFieldValue(state, field, -1), "";
-      // The is_string test in the loop condition sends a value that is not a string straight to
-      // the problem text.
-      for (int k = row.image.decode.lo; k <= row.image.decode.hi && v.is_string(); ++k)
-        if (v.get<std::string>() == row.json.names[k]) return SetFieldValue(state, field, k), "";
-      return NamesProblem(row);
-    case JsonForm::Multiple: {
-      if (row.json.nullable && v.is_null()) return SetFieldValue(state, field, -1), "";
-      const int s = row.json.scale;
-      // Multiples run from the scale up to (decode.hi + 1) times the scale.
-      if (v.is_number_integer() && v.get<int64_t>() >= s &&
-          v.get<int64_t>() <= (row.image.decode.hi + 1) * s && v.get<int64_t>() % s == 0) {
-        // With scale 50, 300 is stored as 300 / 50 - 1 = 5.
-        SetFieldValue(state, field, v.get<int>() / s - 1);
-        return "";
-      }
-      return MultipleProblem(row);
+    case JsonForm::Multiple:
+    case JsonForm::BandText: {
+      int number = 0;
+      std::string why = NumberFromJson(v, row, number);
+      // The one place that stores a number, reached only when no problem was found.
+      if (why.empty()) SetFieldValue(state, field, number);
+      return why;
     }
     case JsonForm::Text:
       // ParseByteText writes the field's bytes only when it succeeds.
@@ -277,14 +306,6 @@
       FieldBytes(state, field).assign(b.begin(), b.end());
       return "";
     }
-    case JsonForm::BandText: {
-      if (!v.is_string()) return "not a text";
-      const std::string& band = v.get_ref<const std::string&>();
-      // Only an exact match with a band's table text is taken.
-      for (int b = 0; b < kBandCount; ++b)
-        if (kBands[b].text == band) return SetFieldValue(state, field, b), "";
-      return "\"" + band + "\" is not a band of the list";
-    }
   }
   return "not a field of this format";
 }
